The music track tests look up a clip's expected length through the name it carries, so a clip made under another track's name can pass and is reported as that track. Each clip should be held to, and reported as, the track it was made for.

The first test walks over tracks() and compares c.samples.size() with MusicTracks::sample_count(MusicTracks::index_of(c.name)). The expected value therefore comes from the object under test: the clip chooses which track it is measured against, and no check in that loop says which name it should carry. The traces have the same flaw, because SCOPED_TRACE(c.name) in both loops and the message about tracks with the same notes repeat whatever name the clip claims. The name matters because Audio finds and replaces clips by name.

Suppose make(4) returned a clip named "music1". Today its size is compared with sample_count(1). If the two scores happen to have the same length, that check passes, and any other failure is reported under "music1". With the index as the reference, the expected name is "music4", so the name check fails at once, and the size is compared with sample_count(4). If the clip were instead named "tune4", index_of returns -1 and today's check calls sample_count(-1), which is probably not a valid argument. Once the argument is the loop index, it stays between 0 and kCount - 1.

I could keep the range loop and only assert that index_of(c.name) is not -1, but that would still accept two tracks with swapped names. Position is the independent fact here, since tracks() is filled with make(i) in order. I also build the expected name from "music" and the number instead of calling MusicTracks::name, because make probably takes its name from that function, and a mistake there would then agree with itself.

The seam test has an inner loop that already uses i, so its outer index needs another name to avoid shadowing. Its jump limit of max(0.01f, 2.0f * around) is unrelated and stays as it is, as does the 0.9 similarity limit. The name check should be an EXPECT, so that a wrong name does not hide the size, peak and loudness results for the same clip. A correctly named clip of the right length gets the same verdict as before.

@@ -72,10 +72,15 @@
     ASSERT_EQ(tracks().size(), 6u);
     std::vector<std::array<double, 12>> pitch;
     double loudest = 0, softest = 1;
-    for (const AudioClip& c : tracks()) {
-        SCOPED_TRACE(c.name);
+    for (int i = 0; i < MusicTracks::kCount; ++i) {
+        const AudioClip& c = tracks()[std::size_t(i)];
+        // Held to the index it was made from, not to the name it carries: under another track's
+        // name it would be measured against that track's score.
+        const std::string name = "music" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(c.name, name);
         EXPECT_TRUE(c.loop_hint);
-        EXPECT_EQ(c.samples.size(), MusicTracks::sample_count(MusicTracks::index_of(c.name)));
+        EXPECT_EQ(c.samples.size(), MusicTracks::sample_count(i));
         EXPECT_GT(c.length(), 12.0);  // long enough not to nag
         float peak = 0;
         for (float v : c.samples) {
@@ -92,7 +97,7 @@
     for (std::size_t i = 0; i < pitch.size(); ++i)
         for (std::size_t j = i + 1; j < pitch.size(); ++j)
             EXPECT_LT(cosine(pitch[i], pitch[j]), 0.9)
-                << tracks()[i].name << " and " << tracks()[j].name << " have the same notes";
+                << "music" << i << " and music" << j << " have the same notes";
     // Made the same each time: every engine of a process shares one copy.
     EXPECT_EQ(MusicTracks::make(2).samples, tracks()[2].samples);
 }
@@ -100,9 +105,9 @@
 // Played looping, the last sample runs into the first: the step there is no bigger than the
 // steps the tune makes around it, so a note that still sounds at the end goes on at the start.
 TEST(MusicTracks, LoopWithoutAJumpAtTheSeam) {
-    for (const AudioClip& c : tracks()) {
-        SCOPED_TRACE(c.name);
-        const std::vector<float>& s = c.samples;
+    for (int track = 0; track < MusicTracks::kCount; ++track) {
+        SCOPED_TRACE("music" + std::to_string(track));
+        const std::vector<float>& s = tracks()[std::size_t(track)].samples;
         const std::size_t n = s.size();
         float around = 0;
         for (std::size_t i = 1; i < 16; ++i) {
